When the program starts, it is hard to tell afterwards what it decided. If the most recent document cannot be read, or fails to open, the program falls back to an untitled one and the start-up code says nothing about why. A document named at launch that fails to open is not recorded there either. Please have these failures written as warnings by default, with the path. The single-instance check, the simulated SC, the port routing, the document chosen and the time to the window should be available on request through Qt's logging rules. Start-up behaviour itself must stay the same.

Start-up makes several decisions in a row: whether the single-instance lock is needed and obtained, which line the simulated SC uses, where each port leads, and which document opens first. The only message these places write is the notice from the simulator's start, through qWarning. Everything else has to be inferred from how the window looks once it is up.

The weakest spot is the choice of the first document. The present condition joins three tests with &&: the recent path is not empty, a temporary QFile on it opens for reading, and OpenDocumentFile accepts it. When any of them fails, control falls through to the untitled document. An empty recent list, a deleted file and a file that OpenDocumentFile rejects therefore all look the same from this function. The QFile knows the system's reason for a failed open, but it is a temporary, so its errorString is lost.

Take a recent path of /tmp/a.crv whose file has been removed. Under the present lines, the QFile open returns false, no message is written here, and OfferUntitledRecovery runs. Under the new lines the same call still runs, but first a warning appears that reads roughly: recent document "/tmp/a.crv" cannot be read: "No such file or directory" - starting untitled. With an empty recent list the result is also an untitled document, but that is a normal first start, so it only gets an informational line.

To get at the reason I need a named QFile, and that means splitting the joined condition into nested branches. The order of the tests has to stay the same: empty path first, then the probe, then OpenDocumentFile. The temporary in the present condition lives until the end of the full expression, so the file is still open for reading while OpenDocumentFile runs. A named probe declared in the else branch keeps that, and it is closed before the recovery offer, just as now. Success still returns true, and every other path still reaches OfferUntitledRecovery and then returns true.

For the output I prefer a Qt logging category to more plain qWarning calls. Routine steps such as the port routing would be noise on every launch, yet they are exactly what one wants when a port leads to the wrong device. A category with QtWarningMsg as its default threshold keeps the informational lines off and lets warnings through. Someone who needs the details sets QT_LOGGING_RULES to app.startup.info=true, so no new command-line option or setting is needed. The category sits in an anonymous namespace, since nothing outside this file needs it.

Two situations deserve a warning. One is a recent document that exists in the list but is not opened, because the user then gets something other than the document they were working in. The other is a document named in the options that cannot be opened, because OpenFirstDocument then returns false and Start returns StartResult::Failed. OpenDocumentFile probably tells the user about its own failures in a message box, but that leaves nothing in a terminal or a captured log. The existing simulator notice stays a plain qWarning with its present text.

A failed TryAcquire is informational, because a second launch is ordinary use and the caller receives StartResult::AlreadyRunning to act on. The screenshot run skips the lock on purpose, so I record that too, with its target directory. Otherwise the absence of any lock message would be ambiguous when two copies run side by side.

In RouteDevices, each port from the options gets its own informational line with its path, since those are usually few and chosen by hand. The ports that lead to the simulated SC all share one target, so one line per port up to kPortCount would only repeat the same path. I count them in the loop and write a single summary after it. For example, if port 3 has its own device and the simulator is on a pseudo-terminal, the log names port 3 with its path and then gives a count of kPortCount minus one together with the device path. On the memory line the summary uses MemoryLineName instead. The calls on routing and their arguments do not change.

The elapsed time comes from a QElapsedTimer started at the top of Start and read just before it returns StartResult::Running. It covers everything up to the repaint, including any time a modal box during document opening or recovery waits for the user, so it is not a pure performance figure. It does not cover opening the port, because OnOpenPort is queued and runs later; the message says that the opening is queued so that nobody reads it as done.

One thing a reader of stderr will notice without asking for it is the new warnings in the failure cases. They include document paths, which is the point of them. A start in which the named or recent document opens, or in which there is no recent document, writes nothing new under the default rules.

A test should install a message handler and pin down the missing-file case: one app.startup warning containing the path, and an untitled document afterwards. It should also check that an empty recent list gives no warning, and that a document path that cannot be opened still makes Start return StartResult::Failed while now producing a warning. With the info rule enabled, a simulated run with one port device of its own should log that port and a summary count that excludes it. I would compare the path and the count rather than the full wording, because errorString depends on the platform and the language.

@@ -9,10 +9,21 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <clocale>
+
+namespace {
+
+// What the program decides while it starts. By default only the warnings are
+// written; the ordinary steps are asked for with
+// QT_LOGGING_RULES="app.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+} // namespace
 
 void UseCNumericLocale()
 {
@@ -37,12 +48,18 @@
 
 CVeltraxApp::StartResult CVeltraxApp::Start()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The screenshot run is a program of its own: it may run beside the
     // user's copy.
     if (m_options.screenshotDir.isEmpty()) {
         m_lock = std::make_unique<CSingleInstanceLock>();
-        if (!m_lock->TryAcquire())
+        if (!m_lock->TryAcquire()) {
+            qCInfo(lcStartup) << "single-instance lock not acquired: already running";
             return StartResult::AlreadyRunning;
+        }
+    } else {
+        qCInfo(lcStartup) << "screenshot run into" << m_options.screenshotDir << "- no single-instance lock taken";
     }
     QApplication::setWindowIcon(ProgramIcon());
 
@@ -54,6 +71,9 @@
         m_sim->Start(&notice);
         if (!notice.isEmpty())
             qWarning("%s", qPrintable(notice));
+        qCInfo(lcStartup) << "simulated SC on"
+                          << (m_sim->GetLine() == CEmbeddedSc::Line::PseudoTerminal ? "a pseudo-terminal"
+                                                                                    : "a line held in memory");
     }
     m_frame = std::make_unique<CMainFrame>();
     RouteDevices();
@@ -66,16 +86,21 @@
     m_frame->repaint();
     // WM_OPEN_PORT: once the window is up, the document opens its port.
     QMetaObject::invokeMethod(m_frame.get(), &CMainFrame::OnOpenPort, Qt::QueuedConnection);
+    // Any time a message box waited for the user is in this figure too.
+    qCInfo(lcStartup) << "window shown after" << sinceStart.elapsed() << "ms; opening the port is queued";
     return StartResult::Running;
 }
 
 void CVeltraxApp::RouteDevices()
 {
     CPortRouting& routing = m_frame->Routing();
-    for (const auto& [port, path] : m_options.portDevices)
+    for (const auto& [port, path] : m_options.portDevices) {
         routing.SetRunDevice(port, path);
+        qCInfo(lcStartup) << "port" << port << "leads to" << path;
+    }
     if (!m_sim)
         return;
+    int simulatedPorts = 0;
     // Every port not given a device of its own leads to the simulated SC,
     // whichever of them the document uses.
     for (int port = 1; port <= CPortDeviceSettings::kPortCount; ++port) {
@@ -86,17 +111,41 @@
         else
             routing.SetRunFactory(port, m_sim->MakeFactory(static_cast<uint8_t>(port)),
                                   CEmbeddedSc::MemoryLineName());
+        ++simulatedPorts;
     }
+    // One line for all of them: they share one target.
+    if (m_sim->GetLine() == CEmbeddedSc::Line::PseudoTerminal)
+        qCInfo(lcStartup) << "ports led to the simulated SC:" << simulatedPorts << "at" << m_sim->DevicePath();
+    else
+        qCInfo(lcStartup) << "ports led to the simulated SC:" << simulatedPorts << "on"
+                          << CEmbeddedSc::MemoryLineName();
 }
 
 bool CVeltraxApp::OpenFirstDocument()
 {
-    if (!m_options.documentPath.isEmpty())
-        return m_frame->OpenDocumentFile(m_options.documentPath);
+    if (!m_options.documentPath.isEmpty()) {
+        qCInfo(lcStartup) << "opening the document given" << m_options.documentPath;
+        if (m_frame->OpenDocumentFile(m_options.documentPath))
+            return true;
+        qCWarning(lcStartup) << "the document given" << m_options.documentPath << "was not opened";
+        return false;
+    }
     // The most recent document, if it can still be read; a new one otherwise.
     const QString recent = m_frame->RecentFiles().First();
-    if (!recent.isEmpty() && QFile(recent).open(QIODevice::ReadOnly) && m_frame->OpenDocumentFile(recent))
-        return true;
+    if (recent.isEmpty()) {
+        qCInfo(lcStartup) << "no recent document - starting untitled";
+    } else {
+        QFile probe(recent);
+        if (probe.open(QIODevice::ReadOnly)) {
+            qCInfo(lcStartup) << "opening the recent document" << recent;
+            if (m_frame->OpenDocumentFile(recent))
+                return true;
+            qCWarning(lcStartup) << "recent document" << recent << "was not opened - starting untitled";
+        } else {
+            qCWarning(lcStartup) << "recent document" << recent << "cannot be read:" << probe.errorString()
+                                 << "- starting untitled";
+        }
+    }
     // Starting untitled: what an untitled document of a program that did not
     // close normally received is offered back.
     m_doc->OfferUntitledRecovery();
